In the opening and ending pictures, standing people and eggs that rest on something are painted straight onto the backdrop, and so is the nest. Nothing marks where they touch the ground, so they look pasted on and seem to float. They should cast a soft shadow on the ground that follows their own shape and fades with distance. The shadow should fall to the right, except in the gate scene, where the gate is the light and the shadow falls to the left. A figure cut off by a blanket should cast none. The people, eggs and nest themselves should look as they do now.

`Figure` draws a person on a transparent canvas of the scene's size, mirrors it if asked, erases the rows from `cutY` down, adds the outline, and then copies the result over the scene. Nothing happens to the scene between the outline and that copy. The ground right beside a pair of boots therefore has exactly the colour the backdrop gave it, and the eye has no cue that the person stands there.

The eggs in `HammerTime`, `BrightIdea` and `TheNest` have the same problem in a simpler form. Each one is a direct `Egg` call on the scene. The nest is an ellipse with twigs drawn over it, also straight onto the mountain backdrop. I want one mechanism that serves people, eggs and nest alike, because two kinds of shadow in one picture would look worse than none.

The cheap answer is a dark ellipse under each pair of feet. I decide against it because it needs a hand-picked centre and width for each thing, and it ignores the pose. A walking figure, a figure with raised arms and a wide nest would all get the same blob. The private canvas in `Figure` already holds the finished silhouette, including mirroring and outline, so the shape of the shadow is available for free.

So `CastShadow` takes a shape on its own canvas and projects it onto the scene. It finds the lowest and highest opaque rows with `OpaqueRows`, squeezes every five rows of the shape into one shadow row, and climbs from the lowest row upwards. Each further shadow row is moved sideways by the lean. The shadow thus starts at the feet and lies behind the figure. That direction is forced by the layout: feet at row 184 in a picture of 192 rows leave no room for a shadow in front.

Taking only one row out of five would make thin parts flicker in and out, because an arm or an outline can fall between the sampled rows. `ShadowCover` counts the opaque pixels among all five rows instead and returns the share. The edge of the shadow becomes partly transparent as a result, which gives the softness I want without a separate blur. `Opaque` returns false outside the canvas, so sampling above the top row or past a side is safe.

The strength starts at 0.5 and falls in equal steps towards the far end of the shadow. I write each shadow pixel once, looking back from the scene pixel to the shape. Projecting forwards from each shape pixel would blend the same scene pixel up to five times and darken it unevenly. The loops only visit columns inside the scene and rows between the lowest row and the top of the shape, so a shadow that leans past the border is simply clipped.

The nest makes a good worked example. Its ellipse is centred on row 160 with a vertical radius of 22, so its opaque rows run from 138 to 181. That is 44 rows, which become 9 shadow rows. For the fifth shadow row, `up` is 4, the target row is 177, the shift is 6 columns, and the strength is 0.5 times 5/9, about 0.28.

Take the pixel at column 170 of row 177. The nest is only about 42 pixels wide on each side of column 112 at that height, so under the present lines this pixel keeps the backdrop colour. Under the new lines it looks back to column 164 in rows 157 to 161, and all five of those are inside the ellipse. The cover is 1 and the pixel is blended with weight 0.28. If the backdrop there is the near colour passed to `Mountains`, 92, 140, 80, it becomes roughly 73, 106, 67.

The second example is a figure with a cut. A person cut at row 118 has no feet on her canvas, and her lowest opaque row is the edge hidden by the blanket. A shadow cast from there would land on whatever stands behind the bed. I therefore cast only when `cutY` is at least `kH`, meaning that no row of the picture is erased. With 118 the test fails and the result is the same as today; with the default of 1e9 it passes.

The direction of the light has to be consistent within a picture, so the lean is an argument of `Figure` with a default to the right. In `TheGate` the gate is centred at column 156 and the heroine stands at column 60, so the light sits to her right and the default would point the shadow towards it. That call passes the negative lean. `std::lround` rounds halves away from zero, so a lean of 1.5 gives a shift of 2 in the second row and a lean of -1.5 gives -2, and the two directions mirror each other.

To reach the new argument, the gate call must also fill in `facingLeft` and `cutY`. Writing 1e9 at a call site would be puzzling, so that value gets the name `kNoCut` and serves as the default as well. The comment beside the erase loop refers to the literal and has to follow. Existing calls that stop before the new argument compile unchanged.

For the eggs, `GroundedEgg` draws the egg once on a blank canvas to get the silhouette, casts the shadow, and then calls `Egg` on the scene exactly as before. I could copy the blank canvas over instead, but I do not know that `Egg` paints only solid pixels. `Blend` treats a transparent pixel differently from a painted one, so the second call guarantees the same egg. An egg that someone holds should keep calling `Egg` directly, since it does not touch the ground.

The nest does go through its own canvas and is then copied with `Draw`, because here I can see the shapes: one filled ellipse with a rim, and solid lines. Order matters in this picture. The shadow of the nest comes first, then the nest, then the egg with its own shadow, so that the egg darkens the straw it sits in. The twigs keep their coordinates and colour.

A test can cast from a small solid rectangle and pin down three things: the target row of the first shadow row, the sign of the shift, and an untouched scene when the shape is empty. `CastShadow` is local to this source file, so such a test probably has to work through `BuildOpening` and compare ground pixels such as the one beside the nest. What still has to be checked by eye is where each backdrop's ground begins, since a figure of about 80 rows throws a shadow some 16 rows high. `BuildOpening` keeps its signature, but the sheet in the assets shows the shadows only once the generator has run again.

@@ -15,10 +15,76 @@
 // The size of each scene picture. Picture i of a row starts at x = kW * i.
 constexpr int kW = 224, kH = 192;
 
-// A figure with its outline; facingLeft mirrors a side view. Rows below cutY are left out (a
-// sleeper under her blanket).
+// The shadows on the ground. A shadow lies behind the thing that casts it: kShadowFlatten rows of
+// the thing make one row of shadow, and each row further back is moved sideways by the lean.
+constexpr Color kShadow = Rgb(0x18, 0x10, 0x20);
+constexpr double kShadowStrength = 0.5;
+constexpr int kShadowFlatten = 5;
+// The usual lean, in columns per shadow row: the light comes from the left, so shadows fall to
+// the right. A negative lean makes them fall to the left.
+constexpr double kShadowLean = 1.5;
+
+// A cutY far below the picture: the whole figure is shown.
+constexpr double kNoCut = 1e9;
+
+// The first and the last row of a shape; bottom is -1 when the shape is empty.
+struct RowSpan {
+  int top, bottom;
+};
+
+RowSpan OpaqueRows(const Canvas& shape) {
+  RowSpan span{0, -1};
+  for (int y = 0; y < shape.Height(); ++y) {
+    for (int x = 0; x < shape.Width(); ++x) {
+      if (!shape.Opaque(x, y)) continue;
+      if (span.bottom < 0) span.top = y;
+      span.bottom = y;
+      break;
+    }
+  }
+  return span;
+}
+
+// How much of one shadow pixel is covered (0..1): the share of opaque pixels in column x among
+// the kShadowFlatten rows that end at bottomRow.
+double ShadowCover(const Canvas& shape, int x, int bottomRow) {
+  int opaque = 0;
+  for (int i = 0; i < kShadowFlatten; ++i) {
+    if (shape.Opaque(x, bottomRow - i)) ++opaque;
+  }
+  return static_cast<double>(opaque) / kShadowFlatten;
+}
+
+// Darkens the scene where the shadow of shape falls. The shape stands on its lowest opaque row,
+// and its shadow fades towards the far end. Call this before the shape itself is drawn.
+void CastShadow(Canvas& scene, const Canvas& shape, double lean) {
+  const RowSpan span = OpaqueRows(shape);
+  if (span.bottom < 0) return;
+  const int height = span.bottom - span.top + 1;
+  const int rows = (height + kShadowFlatten - 1) / kShadowFlatten;
+  for (int up = 0; up < rows; ++up) {
+    const int shift = static_cast<int>(std::lround(lean * up));
+    const double strength = kShadowStrength * (rows - up) / rows;
+    // Going from the scene back to the shape blends each scene pixel once at most.
+    for (int x = 0; x < scene.Width(); ++x) {
+      const double cover = ShadowCover(shape, x - shift, span.bottom - up * kShadowFlatten);
+      if (cover > 0) scene.Blend(x, span.bottom - up, kShadow, strength * cover);
+    }
+  }
+}
+
+// An egg that rests on something, with its shadow. The first egg only supplies the silhouette.
+void GroundedEgg(Canvas& scene, double cx, double cy, double r) {
+  Canvas shape(kW, kH);
+  Egg(shape, cx, cy, r);
+  CastShadow(scene, shape, kShadowLean);
+  Egg(scene, cx, cy, r);
+}
+
+// A figure with its outline and its shadow; facingLeft mirrors a side view. Rows below cutY are
+// left out (a sleeper under her blanket), and a figure cut like that casts no shadow.
 void Figure(Canvas& scene, double cx, double feetY, double s, const Look& look, Pose pose,
-            bool facingLeft = false, double cutY = 1e9) {
+            bool facingLeft = false, double cutY = kNoCut, double lean = kShadowLean) {
   // The figure gets its own canvas the size of the scene. That way the cut, the mirroring and the
   // outline touch only this figure and not the backdrop.
   Canvas f(kW, kH);
@@ -26,7 +92,7 @@
   // brings it back to about cx. For example, cx 178 is drawn at 46.
   DrawPerson(f, facingLeft ? kW - cx : cx, feetY, s, look, pose);
   if (facingLeft) f = f.Mirrored();
-  // max with 0 keeps a negative cut inside the canvas. The default 1e9 makes the loop run zero
+  // max with 0 keeps a negative cut inside the canvas. The default kNoCut makes the loop run zero
   // times, so nothing is cut.
   for (int y = static_cast<int>(std::max(0.0, cutY)); y < kH; ++y) {
     for (int x = 0; x < kW; ++x) f.Erase(x, y);
@@ -34,6 +100,8 @@
   // Outlining after the cut and the flip makes the outline follow the figure as it finally
   // appears.
   f.Outline(kOutline);
+  // The lowest row of a cut figure is the cut and not her feet, so only a whole one gets a shadow.
+  if (cutY >= kH) CastShadow(scene, f, lean);
   scene.Draw(f, 0, 0);
 }
 
@@ -101,7 +169,9 @@
   Canvas c = Canvas::Filled(kW, kH, 0);
   Forest(c, 4);
   SwirlGate(c, 156, 104, 54);
-  Figure(c, 60, 184, 1.5, HeroineLook(), Posed(View::Side, Face::Surprised));
+  // The gate is the light here and stands to her right, so her shadow falls to the left.
+  Figure(c, 60, 184, 1.5, HeroineLook(), Posed(View::Side, Face::Surprised), false, kNoCut,
+         -kShadowLean);
   Exclaim(c, 70, 66, 2);
   PictureFrame(c);
   return c;
@@ -122,7 +192,7 @@
 Canvas HammerTime() {
   Canvas c = Canvas::Filled(kW, kH, 0);
   Room(c, Rgb(0xD8, 0xE0, 0xF0), Rgb(0xA8, 0x7C, 0x50));
-  Egg(c, 108, 156, 26);
+  GroundedEgg(c, 108, 156, 26);
   Impact(c, 108, 126, 22);
   Pose swing = Posed(View::Side, Face::Angry);
   swing.armsUp = true;
@@ -142,7 +212,7 @@
   Sparkles(c, 150, 60, 26, 7);
   Figure(c, 58, 184, 1.5, HeroineLook(), Posed(View::Front, Face::Worried));
   SweatDrop(c, 84, 94);
-  Egg(c, 104, 170, 14);
+  GroundedEgg(c, 104, 170, 14);
   PictureFrame(c);
   return c;
 }
@@ -181,14 +251,19 @@
 Canvas TheNest() {
   Canvas c = Canvas::Filled(kW, kH, 0);
   Mountains(c, Rgb(0x9C, 0xC8, 0xF0), Rgb(0x8C, 0x98, 0xB0), Rgb(0x5C, 0x8C, 0x50));
-  c.Ellipse(112, 160, 70, 22, Rgb(0xC8, 0xA0, 0x50), Rgb(0x6A, 0x50, 0x20));
+  // The nest gets its own canvas, so that its shadow can be cast before it is drawn.
+  Canvas nest(kW, kH);
+  nest.Ellipse(112, 160, 70, 22, Rgb(0xC8, 0xA0, 0x50), Rgb(0x6A, 0x50, 0x20));
   // Fourteen twigs 9 px apart, from x 50 to 167, each slanting 12 right and 20 down across the
   // nest ellipse, which spans x 42 to 182.
   for (int i = 0; i < 14; ++i) {
     const double x = 50 + i * 9;
-    c.Line({x, 150}, {x + 12, 170}, Rgb(0x8A, 0x68, 0x30));
-  }
-  Egg(c, 112, 128, 34);
+    nest.Line({x, 150}, {x + 12, 170}, Rgb(0x8A, 0x68, 0x30));
+  }
+  CastShadow(c, nest, kShadowLean);
+  c.Draw(nest, 0, 0);
+  // The egg comes after the nest, so its shadow falls on the straw.
+  GroundedEgg(c, 112, 128, 34);
   Sparkles(c, 112, 120, 50, 21);
   PictureFrame(c);
   return c;
